The test helper that runs outside programs waits for them without any limit. If ffmpeg or another tool hangs, the whole test executable hangs with it, and nothing says which program is to blame. Someone running the tests should be able to set `PLENWICK_TEST_TOOL_TIMEOUT` to a number of whole seconds, from 1 to 86400. A tool that runs past that is stopped, its result is -1, and a message names the program and the limit. Any other non-blank value should fail the test that runs the tool. With the variable unset or blank, tools may run as long as they do now.

`runTool` closes the tool's input and then calls `process.waitForFinished(-1)`. For `QProcess`, -1 means no time limit, so the helper returns only when the tool ends. Closing the input covers a tool that waits on standard input. It does nothing for a tool that deadlocks, loops or waits on a device.

In that situation the calling test never returns, so it cannot print anything either. Whoever looks at the stalled run sees a test that started and did not end, with no hint that an outside program is the cause. The runner is where the program name, the process and its error output are all at hand, so the limit belongs there.

I make the limit optional and read it from the environment. `runTool` is called for several different programs, including ffmpeg, ffprobe and genisoimage, and one fixed limit would be a guess about the slowest machine and the longest encode. An extra parameter would push the same guess onto each caller, while the person who knows how slow the machine is would still have no say. An environment variable lets that person decide without rebuilding, and the existing calls compile as they are.

The value is in whole seconds, trimmed of surrounding white space. Unset and blank both give -1, which is passed to `waitForFinished` exactly as today. The upper bound is one day, 86400 seconds. That is 86400000 milliseconds, which fits comfortably in the `int` that `QProcess` takes, so the multiplication by 1000 cannot overflow.

A value such as `2m` or `0` needs a decision. Ignoring it silently would leave somebody believing that a limit is active when it is not, and they would find out only at the next hang. I report it with `ADD_FAILURE`, quoting the value and the accepted range, and then run the tool without a limit. The test fails for a clear reason, and the tool's own result is still produced.

When the limit passes, I ask the tool to end with `terminate()` first and call `kill()` only if it is still running two seconds later. A tool that is asked gets the chance to flush its error output and remove its temporary files. On Windows a console program usually does not react to `terminate()`, so there the kill is the step that works. The wait after the kill is bounded as well, because an unlimited wait at that point would bring the original problem back. Stopping therefore adds up to about four seconds to the limit.

The return value of `waitForFinished` is not enough to detect a timeout. Qt also returns false when the process is already in the `NotRunning` state, which a very short tool may reach before the call. Treating that as a timeout would turn a good run into a failure, so `timedOut` also requires that the process is still running.

The exit status is not enough either. A tool that handles the terminate request can leave through its normal exit path, and `exitStatus()` is then `NormalExit` with whatever code the tool picks, possibly 0. The present check would hand that code back as a success. I therefore return -1 whenever `timedOut` is true, before the exit code is considered. That is the value a crashed tool already gives, so callers that compare the result with 0 need no new case.

This matters most for `ffmpegFixture`. An ffmpeg that is asked to end may close its output properly and leave a playable file that is too short. If that run counted as a success, the short file would probably be cached under the final name and reused by later runs. With -1 the `rc != 0` branch runs, reports the failure and removes `partial`. That branch already does the right thing, so I only note there why it also covers a stopped ffmpeg.

The failure text in that branch ends with `err`. A hung ffmpeg has quite likely printed nothing, and the message would then stop after the colon. So `runTool` puts a sentence at the end of the tool's error text with the program, the number of seconds and the name of the variable. If the tool's own text does not end in a newline, one is inserted first, so the sentence gets its own line.

Some callers do not ask for the error text, and for them -1 alone would not tell a stop from a crash. In that case I write the text, including what the tool itself printed, to `std::cerr`. I do this only after a timeout, so ordinary runs stay as quiet as before. I considered a test failure instead, but a caller may have its own answer to a tool that does not work, and the runner should not overrule it.

As an example, take a `sleep` program run with the argument `600`. Under the present lines `runTool` blocks for ten minutes and returns 0, whatever the environment says. With `PLENWICK_TEST_TOOL_TIMEOUT=5` the new lines wait 5000 milliseconds, ask `sleep` to end and return -1 shortly afterwards. The error text is `sleep was stopped after 5 s, the limit set by PLENWICK_TEST_TOOL_TIMEOUT`. Without the variable the call still takes ten minutes and returns 0.

For the opposite case, take a tool that prints a warning and exits with code 3 after one second, under the same limit of 5. `waitForFinished(5000)` returns true, `timedOut` is false, and the caller gets 3 and the unmodified warning, as it does today. The limit is a ceiling on the wait, so it does not slow down a tool that finishes in time.

A test should pin down four things: a long-running tool under a limit of 1 gives -1 and an error text that names the program, a quick tool under the same limit keeps its exit code and its output, a tool that exits with 0 when asked to end still gives -1, and a malformed value produces a test failure. The variable is read on each call, so a test can set it with `qputenv` and clear it again afterwards. The comment at the top of the file also has to mention the variable, because that is where somebody facing a stalled run would look.

@@ -4,9 +4,14 @@
  * through the process runner into a private file and renames that into place, so other processes
  * find only finished files under the final name. The waiting helpers differ in whether the calling
  * thread's Qt events are delivered between checks.
+ *
+ * The environment variable PLENWICK_TEST_TOOL_TIMEOUT limits how long each outside program may run,
+ * in whole seconds. A program that runs longer is stopped and counts as failed. Without the
+ * variable there is no limit.
  */
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,13 +22,57 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Environment variable with the longest time, in whole seconds, that an outside program may run.
+constexpr char toolTimeoutVariable[] = "PLENWICK_TEST_TOOL_TIMEOUT";
+
+// One day: far above any real tool run, and small enough to count in int milliseconds.
+constexpr int longestToolTimeoutSeconds = 24 * 60 * 60;
+
+// How long a tool may take to end after it was asked to, and again after it was killed.
+constexpr int toolStopGraceMs = 2000;
+
+// The limit in milliseconds, or -1 when none is set, which QProcess takes as waiting without limit.
+int toolTimeoutMs()
+{
+    const QByteArray value = qgetenv(toolTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return -1;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // A mistyped limit must not pass for a working one, so it fails the test that runs the tool.
+    if (!ok || seconds < 1 || seconds > longestToolTimeoutSeconds) {
+        ADD_FAILURE() << toolTimeoutVariable << " must be whole seconds from 1 to "
+                      << longestToolTimeoutSeconds << ", not \"" << value.toStdString() << "\"";
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// Asks a running tool to end, so that it can flush its output and clean up, and kills it when it
+// does not. Console programs on Windows usually ignore the request.
+void stopTool(QProcess& process)
+{
+    process.terminate();
+    process.waitForFinished(toolStopGraceMs);
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(toolStopGraceMs);
+}
+
+} // namespace
 
 int runTool(const QString& program, const QStringList& args, QString* standardOutput,
             QString* standardError, const QString& workingDirectory)
 {
+    const int timeoutMs = toolTimeoutMs();
     QProcess process;
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
@@ -33,14 +82,28 @@
     // With its input closed, a tool that reads standard input sees end of file instead of waiting
     // forever.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    // waitForFinished also answers false for a tool that has already ended, so the state is checked
+    // too.
+    const bool timedOut = !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut)
+        stopTool(process);
     if (standardOutput)
         *standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
+    QString errorText = QString::fromLocal8Bit(process.readAllStandardError());
+    if (timedOut) {
+        if (!errorText.isEmpty() && !errorText.endsWith(QLatin1Char('\n')))
+            errorText += QLatin1Char('\n');
+        errorText += program + QStringLiteral(" was stopped after %1 s, the limit set by ").arg(timeoutMs / 1000)
+            + QLatin1String(toolTimeoutVariable) + QLatin1Char('\n');
+    }
     if (standardError)
-        *standardError = QString::fromLocal8Bit(process.readAllStandardError());
-    // The outputs are filled before this check, so a crashed tool's error text still reaches the
-    // caller.
-    if (process.exitStatus() != QProcess::NormalExit)
+        *standardError = errorText;
+    else if (timedOut)
+        std::cerr << errorText.toStdString(); // the caller sees only -1, so the log gets the reason
+    // The outputs are filled before this check, so the error text of a crashed or stopped tool still
+    // reaches the caller. A stopped tool may exit normally, even with code 0, but its work is
+    // unfinished.
+    if (timedOut || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
@@ -82,6 +145,8 @@
     all += partial;
     QString err;
     const int rc = runTool(QStringLiteral("ffmpeg"), all, nullptr, &err);
+    // An ffmpeg stopped at the time limit also ends up here: err then closes with the reason, and
+    // the partial file, which may be playable but too short, must not reach the cache.
     if (rc != 0) {
         ADD_FAILURE() << "ffmpeg failed for " << fileName.toStdString() << ": " << err.toStdString();
         QFile::remove(partial);
